The headless renderer's tests leave some of its counting unchecked. Every batch they submit has the default material, so a planner that ignored materials when merging batches would still pass, and a comment even says that sharing a mesh is enough. Please cover batches that differ in material, and correct that comment. Also check meshes uploaded as `MeshData`, including an empty one and one with an index past its vertices, the triangle count for uploaded, destroyed and empty content, and the mesh and texture counts after a destroy. Headless runs rely on these numbers, and the existing checks must stay.

The first test submits ten batches of 100 instances each, eight of cubes and two of spheres, and expects four draw calls once the lines and particles are included. The comment in the loop explains the two mesh draw calls by saying that batches sharing a mesh count as one. That is only half of the rule. `DrawPlan` groups by mesh and material together, and the ten batches collapse to two groups only because each of them keeps the default `Material`.

This means that the material half of the key is untested here. If the plan grouped by mesh alone, the loop would still give one group for the cubes and one for the spheres, and `drawCalls` would still be 4. In a real scene that fault would understate the draw calls and, in a renderer that draws, would probably paint some objects with the wrong material. Since both renderers use the same plan so that their stats agree, the headless test is a cheap place to pin the rule down.

A small frame is enough to separate the possibilities. I use three cube batches: 2 instances with the default material, then 3 and 5 with a red one. The expected result is `batches` 3, `instances` 10 and `drawCalls` 2. Grouping by mesh alone would give 1 draw call, and no merging at all would give 3, so the value 2 rules out both faults. There are no lines or particles in this frame, so nothing else adds to the total.

I considered giving some of the ten batches in the existing loop a second material instead. That would change the expected draw calls from 4 to 5 and mix two questions in one test: what a frame adds up to, and when batches merge. A separate test names the rule it protects, and the present numbers stay as they are. I do correct the comment in the loop, so that it says that the batches share both a mesh and a material.

The second gap concerns triangles. `LastFrameTriangles` is documented as the triangles that the last frame would have drawn, but the part that uploads a mesh looks only at `instances`, which goes from 4 to 0 when the mesh is destroyed. The mesh there has three vertices and no indices, and empty indices mean a plain triangle list, so it is one triangle and four instances must give 4. After `DestroyMesh` the same frame must give 0. The empty `RenderFrame` at the end of the first test should also bring the count back to 0, which catches a total that carries over from the frame before.

The third gap is the `UploadMesh` overload that takes a `MeshData`. It is the path for meshes built on the CPU, and its contract differs from the array version: it returns `Meshes::None` when the mesh is empty or when its indices run past its vertices. I start from `MeshData::Builtin(Meshes::Cube)`, because the first test already relies on a cube having 12 triangles. Three instances of the uploaded copy must therefore report 36 triangles, and the returned id must be at least `Meshes::FirstUser`, which shows that the copy does not take over a built-in id.

For the refusals I want the boundary and not just a wild index. Setting the last index to `data.vertices.size()` makes it exactly one past the end, so a check written with the wrong comparison would let it through. A default-constructed `MeshData` covers the empty case. The contract says that both refusals are logged, but it does not give the wording, so I assert the returned `Meshes::None` and the mesh count and leave the log text alone.

`MeshCount` needs some care, because `Init` prepares the built-in meshes and the number of entries they take is the renderer's own business. I read the count straight after `Init` and compare against that value: one more after the successful upload, still one more after the two refusals, and back to the starting value after `DestroyMesh`. Adding a built-in mesh later then does not break the test. Textures are simpler, since the present check already expects a count of exactly 1 after one good and two bad calls. Keeping the id of the good texture lets me destroy it and expect 0.

With several frames now built from one-mesh batches, repeating the four or five lines that fill an `InstanceBatch` would hide the values that matter. A file-local helper, `BatchOf`, takes the mesh, the number of identity transforms and an optional material that defaults to `Material{}`. The existing loop and the uploaded-mesh frame use it with the same meshes and counts, 100 and 4, so they submit the same batches as they do now. I keep it static in this file because it serves only these tests.

The implementations behind these headers are what the new expectations have to hold against. Most of those expectations follow directly from the documented contracts or from checks that already exist. The one that rests on inference is that a refused upload leaves `MeshCount` unchanged: the method returns no id for such a mesh, so it probably stores nothing either, and an entry nobody could name or destroy would be a fault worth catching. None of this needs a change to the renderer or to a header.

@@ -14,17 +14,23 @@
 
 using namespace engine;
 
+// A batch of count untransformed copies of one mesh.
+static InstanceBatch BatchOf(MeshId mesh, std::size_t count, const Material& material = {}) {
+    InstanceBatch batch;
+    batch.mesh = mesh;
+    batch.material = material;
+    batch.transforms.assign(count, glm::mat4(1.0f));
+    return batch;
+}
+
 TEST(RenderNull, CountsWhatAFrameWouldDraw) {
     NullRenderer renderer;
     ASSERT_TRUE(renderer.Init());
     RenderFrame frame;
     frame.viewportSize = {640, 480};
     for (int b = 0; b < 10; ++b) {
-        InstanceBatch batch;
-        // Batches that share a mesh count as one draw call, so these ten batches add two.
-        batch.mesh = b < 8 ? Meshes::Cube : Meshes::Sphere;
-        batch.transforms.assign(100, glm::mat4(1.0f));
-        frame.batches.push_back(batch);
+        // Batches that share a mesh and a material count as one draw call, so these ten add two.
+        frame.batches.push_back(BatchOf(b < 8 ? Meshes::Cube : Meshes::Sphere, 100));
     }
     frame.lines.resize(3);
     frame.particles.resize(7);
@@ -46,6 +52,23 @@
     renderer.Render(RenderFrame{});
     EXPECT_EQ(renderer.Stats().drawCalls, 0);
     EXPECT_EQ(renderer.Stats().frames, 3);
+    EXPECT_EQ(renderer.LastFrameTriangles(), 0u);
+}
+
+TEST(RenderNull, BatchesMergeOnlyWithTheSameMaterial) {
+    NullRenderer renderer;
+    ASSERT_TRUE(renderer.Init());
+    Material red;
+    red.colour = glm::vec4(1.0f, 0.0f, 0.0f, 1.0f);
+    RenderFrame frame;
+    frame.batches.push_back(BatchOf(Meshes::Cube, 2));
+    frame.batches.push_back(BatchOf(Meshes::Cube, 3, red));
+    frame.batches.push_back(BatchOf(Meshes::Cube, 5, red));
+    renderer.Render(frame);
+    const RenderStats stats = renderer.Stats();
+    EXPECT_EQ(stats.batches, 3);
+    EXPECT_EQ(stats.instances, 10);
+    EXPECT_EQ(stats.drawCalls, 2);  // default cubes, red cubes
 }
 
 TEST(RenderNull, MeshesAndTexturesAreValidatedLikeTheRealOne) {
@@ -61,23 +84,25 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "out of range"));
 
     RenderFrame frame;
-    InstanceBatch batch;
-    batch.mesh = mesh;
-    batch.transforms.assign(4, glm::mat4(1.0f));
-    frame.batches.push_back(batch);
+    frame.batches.push_back(BatchOf(mesh, 4));
     renderer.Render(frame);
     EXPECT_EQ(renderer.Stats().instances, 4);
+    EXPECT_EQ(renderer.LastFrameTriangles(), 4u);
     // The frame still names the destroyed mesh, so its batch must be skipped, not counted.
     renderer.DestroyMesh(mesh);
     renderer.Render(frame);
     EXPECT_EQ(renderer.Stats().instances, 0);
+    EXPECT_EQ(renderer.LastFrameTriangles(), 0u);
 
     const std::vector<std::uint8_t> pixels(2 * 2 * 4, 255);
-    EXPECT_NE(renderer.CreateTexture(2, 2, pixels), 0u);
+    const TextureId texture = renderer.CreateTexture(2, 2, pixels);
+    EXPECT_NE(texture, 0u);
     // 3 x 2 pixels need 24 bytes, but the buffer holds 16.
     EXPECT_EQ(renderer.CreateTexture(3, 2, pixels), 0u);
     EXPECT_EQ(renderer.CreateTexture(0, 0, {}), 0u);
     EXPECT_EQ(renderer.TextureCount(), 1u);
+    renderer.DestroyTexture(texture);
+    EXPECT_EQ(renderer.TextureCount(), 0u);
 }
 
 TEST(RenderNull, ScreenshotFailsWithALogLine) {
@@ -91,3 +116,26 @@
     EXPECT_FALSE(renderer.ReadPixels(image));
     EXPECT_TRUE(image.Empty());
 }
+
+TEST(RenderNull, MeshDataUploadsAreCountedAndChecked) {
+    NullRenderer renderer;
+    ASSERT_TRUE(renderer.Init());
+    // Init may register built-in meshes, so the counts below are relative to this one.
+    const std::size_t before = renderer.MeshCount();
+    MeshData data = MeshData::Builtin(Meshes::Cube);
+    const MeshId mesh = renderer.UploadMesh(data);
+    EXPECT_GE(mesh, Meshes::FirstUser);
+    EXPECT_EQ(renderer.MeshCount(), before + 1);
+    RenderFrame frame;
+    frame.batches.push_back(BatchOf(mesh, 3));
+    renderer.Render(frame);
+    EXPECT_EQ(renderer.LastFrameTriangles(), 3u * 12u);
+
+    EXPECT_EQ(renderer.UploadMesh(MeshData{}), Meshes::None);
+    // The last valid index is size - 1, so this one is just past the end.
+    data.indices.back() = static_cast<std::uint32_t>(data.vertices.size());
+    EXPECT_EQ(renderer.UploadMesh(data), Meshes::None);
+    EXPECT_EQ(renderer.MeshCount(), before + 1);
+    renderer.DestroyMesh(mesh);
+    EXPECT_EQ(renderer.MeshCount(), before);
+}
